The bitmap browser tests recognise a texture pixel by its colour, but pixels in different rows of a tall placed texture can have the same colour. A browser that paints the wrong row can therefore pass. Every pixel of a placed texture, up to 4096 x 4096, should have its own colour, and a test should hold that. Check the picture's 254 x 138 size wherever a picture is read, and compare whole pictures, not one pixel, when stepping between the empty texture and its neighbour. Also cover a 300 x 1000 texture. No present check may be lost.

The tests identify what the browser paints by colour. AddPlaced fills a texture so that each pixel carries the value of Place for its column and row, and the checks compare the control's pixels with Place for the texture pixel they expect. This works only if two different texture pixels never share a colour, and the comment on AddPlaced promises exactly that when it says that pixel (x, y) tells its place.

Place does not keep that promise. It puts the low bytes of x and y into red and green, and packs the high bits into blue as ((x >> 8) << 4) | (y >> 8) | 1. The final | 1 is there so that no placed pixel is pure black, but it lands on the lowest bit of y >> 8. That bit is therefore lost, and two rows that differ only in it get the same colour.

Take pixels (3, 3) and (3, 259). For row 3, y >> 8 is 0 and blue becomes 1. For row 259, y >> 8 is 1 and blue is again 1, so both pixels are RGB(3, 3, 1). Rows 512 to 767 and rows 768 to 1023 collide in the same way, because blue is 3 for both when x is below 256. Columns are not affected, since their high bits sit four places further up.

This matters for the larger textures. For the 30 x 500 case the step down is 500 / 138, which is 3, so row 136 of the control, the last one inside the ring, shows texture row 408. A painter that kept only the low byte of the row would show row 3 where row 259 is due, and every such mistake below row 512 would get past a comparison by colour. The browser probably makes no such mistake, but a test that claims to check every pixel should be able to notice it.

I could move the marker bit somewhere else, but there is no free bit. A 4096 x 4096 texture needs 12 bits for x and 12 for y, which fills the 24 bits of a COLORREF completely. If every pixel has its own colour, then some pixel must be black. The real choice is which pixel that is.

Leaving out the | 1 would make Place distinct, but pixel (0, 0) would become black. That is the worst pixel to lose, because the small texture's check relies on row 0 and column 0 being absent, and a black texture corner could not be told from the black field. Inverting only the lowest blue bit would move black to (0, 256), which is still in the first column. Inverting all 24 bits moves it to (4095, 4095), the last corner of the largest texture that Place can describe. At a step of 16 across 254 columns, the last column inside the ring shows texture column 4032, so that corner is not sampled.

With the inversion, (3, 3) becomes RGB(252, 252, 255) and (3, 259) becomes RGB(252, 252, 254), so the two rows differ. The example in the comment changes as well: (300, 5) now gives RGB(211, 250, 239). The & 0xFFFFFF is needed because the complement of a 32-bit COLORREF also sets its high byte, while Surface::Get returns only the 24 colour bits. Without the mask no comparison would match.

The scheme has a limit, so I give it a name, kPlaces, and let AddPlaced assert that neither side exceeds it. A later case with 5000 rows then stops with a clear failure instead of quietly getting repeated colours again. The sizes used here go up to exactly 4096, so the assertion holds for them.

I also want a test that holds the property itself, since a collision in Place makes other tests weaker without making any of them fail. It walks all 4096 x 4096 places, marks each colour in a vector of 2^24 flags and counts the repeats. Because no colour may repeat, one further check that the last corner is black also shows that black occurs nowhere else. The old Place would fail the repeat count. The work is of the same order as filling the 4096 x 4096 texture, so the cost is acceptable.

Two other checks have the same fault of accepting a wrong picture. In the test with the empty texture, stepping to the 8 x 8 texture and back looks only at pixel (3, 3). At full scale without its outer ring, that texture covers columns and rows 1 to 6, which is 36 pixels, so a repaint that cleared (3, 3) and left the other 35 would pass as "the previous picture wiped". The comparison should cover the whole control, as the small texture's test already does.

I therefore move the loop of the small texture's test into a fixture function, WrongAtFullScale, which takes the texture's size. For 20 x 20 its inside region is 1 to 18 on both axes, the same as now. For 8 x 8 it is 1 to 6, and for 0 x 0 no pixel is inside, so the whole field must be black. That last case replaces the separate lit count with the same meaning. The function returns the count, so each caller keeps its own EXPECT_EQ and message.

The size of the picture is checked only in the small texture's test. A pixel loop that runs over the picture's own width and height finds nothing wrong in an empty surface, so the size belongs with the reading of the picture. I put the checks for 254 and 138 into PictureOf, where each test that reads a picture gets them. The small texture's test reads its picture through PictureOf, so it still makes both checks.

Finally I add a 300 x 1000 case to the larger textures. By the rule stated above that test, its steps are 1 across and 7 down, so the rows inside the ring run from 7 to 952 and pass through all four values of y >> 8 from 0 to 3. Row 37 of the control must show texture row 259, which is one of the rows that the old colours confused with row 3. The browser's own code does not change, and since the expected positions follow the same rule as the other cases, I expect it to pass as it stands.

@@ -30,19 +30,60 @@
     // this one's records.
     ModalResponder::Get().TakeDialogs();
   }
-  static platform::Surface PictureOf(HWND shower) { return ClientPicture(GetDlgItem(shower, kPicture)); }
-  // A texture of w x h whose pixel (x, y) tells its place.
+  // What the picture holds, its size checked: with two pixels per dialog unit, 127 units come to
+  // 254 pixels across.
+  static platform::Surface PictureOf(HWND shower) {
+    platform::Surface p = ClientPicture(GetDlgItem(shower, kPicture));
+    EXPECT_EQ(p.width(), 254) << "127 units";
+    EXPECT_EQ(p.height(), 138) << "69 units";
+    return p;
+  }
+  // A texture of w x h, at most kPlaces each way, whose pixel (x, y) tells its place.
   void AddPlaced(int w, int h, const char* name) {
+    ASSERT_LE(w, kPlaces) << name;
+    ASSERT_LE(h, kPlaces) << name;
     drawing().AddTextureBitmap(w, h, name);
     // The code relies on the texture just added sitting at index TextureBitmapCount of the list.
     TBitmapObject& t = *drawing().TextureBitmapList[drawing().TextureBitmapCount];
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) t.Columns[x][y] = Place(x, y);
   }
-  // Red and green are the low bytes of x and y, and blue packs their high bits with its lowest bit
-  // set, so no placed pixel is pure black; for example, (300, 5) gives RGB(44, 5, 17).
-  static COLORREF Place(int x, int y) { return RGB(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8) | 1); }
+  // The most columns or rows that Place can tell apart: 12 bits of x and 12 of y fill a colour.
+  static constexpr int kPlaces = 4096;
+  // Red and green are the low bytes of x and y, and blue packs their high bits, all of them
+  // inverted. So no two places share a colour, and pure black is left to the last corner,
+  // (4095, 4095), alone; for example, (300, 5) gives RGB(211, 250, 239).
+  static COLORREF Place(int x, int y) {
+    return ~RGB(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)) & 0xFFFFFF;
+  }
+  // How many pixels of p differ from a placed texture of w x h, smaller than p, at full scale on
+  // black without its outer ring; a texture without pixels leaves the whole field black.
+  static int WrongAtFullScale(const platform::Surface& p, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) {
+        const bool inside = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+        wrong += p.Get(x, y) != (inside ? Place(x, y) : RGB(0, 0, 0));
+      }
+    return wrong;
+  }
 };
+
+// The pixel checks below tell a texture's pixels apart by colour alone, so a colour that two places
+// shared would let a wrongly sampled pixel pass.
+TEST_F(BitmapShower, EachPlaceHasAColourOfItsOwnAndTheLastIsBlack) {
+  std::vector<bool> seen(std::size_t(kPlaces) * kPlaces);
+  int repeated = 0;
+  for (int x = 0; x < kPlaces; ++x)
+    for (int y = 0; y < kPlaces; ++y) {
+      const COLORREF c = Place(x, y);
+      repeated += seen[c] ? 1 : 0;
+      seen[c] = true;
+    }
+  EXPECT_EQ(repeated, 0);
+  // With no colour repeated, black here means black nowhere else.
+  EXPECT_EQ(Place(kPlaces - 1, kPlaces - 1), RGB(0, 0, 0));
+}
 
 // Last moves to the following texture and Next to the one before, and neither passes an end: from
 // one.bmp, three Lasts show two, three, three, and three Nexts show two, one, one.
@@ -66,22 +107,14 @@
   AddPlaced(20, 20, "small.bmp");
   Browse([&](HWND d) {
     const platform::Surface p = PictureOf(d);
-    // With two pixels per dialog unit, 127 units come to 254 pixels across.
-    EXPECT_EQ(p.width(), 254) << "127 units";
-    EXPECT_EQ(p.height(), 138) << "69 units";
-    int wrong = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        const bool inside = x >= 1 && x <= 18 && y >= 1 && y <= 18;
-        wrong += p.Get(x, y) != (inside ? Place(x, y) : RGB(0, 0, 0));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongAtFullScale(p, 20, 20), 0);
   });
 }
 
 // Each step is the integer ratio of texture size to picture size, per axis; for 600 x 10 in 254 x
 // 138 it is 2 across and 0 down, so every row repeats texture row 0, while 300 x 200 gives 1 and
-// 1, its top left unscaled.
+// 1, its top left unscaled. 300 x 1000 gives 1 and 7, so its rows inside the ring run from 7 to
+// 952, over all four values of y >> 8.
 TEST_F(BitmapShower, ALargerTextureIsSampledEvenRowsAndColumnsOfItsSize) {
   const struct {
     const char* what;
@@ -89,7 +122,8 @@
   } cases[] = {{"4096 x 4096", 4096, 4096},
                {"wider and less tall: every row its first", 600, 10},
                {"taller and less wide: every column its first", 30, 500},
-               {"less than twice the control: its top left", 300, 200}};
+               {"less than twice the control: its top left", 300, 200},
+               {"rows well past 256: each its own", 300, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Restarting per case leaves the drawing with only that case's texture.
@@ -113,16 +147,13 @@
   AddPlaced(8, 8, "after.bmp");
   Browse([&](HWND d) {
     const platform::Surface p = PictureOf(d);
-    int lit = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) lit += p.Get(x, y) != RGB(0, 0, 0);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(WrongAtFullScale(p, 0, 0), 0);
     // Stepping on to the 8 x 8 texture and back checks that the empty one repaints the field black
     // instead of keeping what was drawn.
     Click(d, kLast);
-    EXPECT_EQ(PictureOf(d).Get(3, 3), Place(3, 3));
+    EXPECT_EQ(WrongAtFullScale(PictureOf(d), 8, 8), 0);
     Click(d, kNext);
-    EXPECT_EQ(PictureOf(d).Get(3, 3), RGB(0, 0, 0)) << "the previous picture wiped";
+    EXPECT_EQ(WrongAtFullScale(PictureOf(d), 0, 0), 0) << "the previous picture wiped";
   });
 }
 
